The tag parser tests check the boolean that a "T:" or "F:" prefix gives with three separate assertions. These look at the boolean alone, and the table of prefix cases never compares it.

The parser can also be told that "T:" and "F:" are not prefixes, and no test covers that reading.

Please have the boolean compared in each case of the prefix table. Please also test the reading without boolean prefixes, both in the parser and through a converter. A mistake there could silently turn an anchor into a wrong fact or lose one.

The table in the `ParseTagText` test compares the unit code flag, the scale, the decimals and the parts for each case, but not `boolean`. That field is handled after the loop by three assertions on "T:UK-BUS_X", "F:UK-BUS_X" and "UK-BUS_X". Each of them reads only `boolean` from the result, so none of them says what becomes of the rest of the text.

This leaves two gaps in one small area. If the parser set the boolean but left "T:" in the text, the three assertions would still pass, although the namespace would then be wrong. If a text such as "D2:S3:UK-CORE_X" came back with a boolean it should not have, the loop would not notice, because it never looks at that field.

The second need comes from the parser's interface. `ParseTagText` takes a `TagSyntax`, and its `booleanPrefixes` member says whether "T:" and "F:" are prefixes at all. The converter takes the same setting inside its `ConverterFlavour`. The assertions after the loop call the parser with the default syntax, where booleans are on, so the other setting deserves cases of its own.

For the first gap I give `Case` a last member, `boolean`, which defaults to `std::nullopt`. The alternative is a column among the other flags, but then every existing row would have to change just to say that it has no boolean. With the default at the end, the present rows stay as they are and still gain the check. The three separate assertions then become rows with the same texts, so what they check is kept, and the prefix flags, the numbers and the parts are compared as well.

For "T:UK-BUS_X" the present assertion establishes only that `boolean` is true. The new row also expects the parts "uk-bus" and "X", with no previous period, sign, unit, scale or decimals. "F:UK-BUS_X" expects the same parts with a boolean of false, and that false has to stay distinct from the empty optional that "UK-BUS_X" gives. This is why I compare the optionals themselves and do not use `value_or(false)`, which would make the last two equal.

I also want one repeated prefix, "T:T:UK-BUS_X". The parser looks for each prefix once, so the first "T:" gives true and the second stays in the text as the part "t", followed by "UK-BUS" and "X". I leave out texts that mix "T:" with "F:", or that put "T:" next to another prefix under the default syntax. Their result depends on the exact order in which the parser looks for them, and I would have to check that order before pinning it.

With `booleanPrefixes` set to false the expectations turn around. "T:UK-BUS_X" now gives an empty `boolean` and the parts "t", "UK-BUS" and "X", and "F:UK-BUS_X" does the same with "f". "PY:T:UK-BUS_X" shows that the setting touches only the boolean prefixes: the previous period is still read, and "t" still becomes the namespace. "PY:UK-BUS_X" is the plain control, with the parts "uk-bus" and "X". These cases go into a test of their own, because they share one syntax and need only the text, the previous flag and the parts. Carrying a syntax in each row of the large table would make it harder to read for the sake of four texts.

A leftover prefix matters because of what happens to it next. It stands where the namespace should be, so `ElementSets::SetOfNamespace` must have no set for it. The present lines already expect nothing for "uk-gaap" and for the upper-case "UK-CORE", and I add "t" and "f" beside them. It is a small check, but it would tell a failure in the namespace lookup apart from one in the parser.

The last step is to see the setting take effect in a converter, since the parser test cannot show that `Frs102TagConverter` passes its flavour's syntax on. I build a second converter over the fixture's state and dialogs with boolean prefixes turned off. An anchor "T:uk-bus_EntityDormantTruefalse" showing "Yes" should then come back as "Yes", and the "F:" anchor showing "No" as "No". The same element tagged as "uk-gaap_bus_EntityDormantTruefalse" and showing "TRUE" should still become the full `ix:nonNumeric` fact with `ixt2:booleantrue`. Without that third check, a converter that found no elements at all would pass the first two.

I call `ConvertTagFRS102` on the second converter directly, because the fixture's `Convert` goes through the fixture's own converter with the default flavour. That helper also clears the record of written facts, which keeps a repeated fact from being shown as text. The new test writes just one fact on a fresh state, so it does not need the clearing. I do not pin the fact that a "T:" anchor gives under the default flavour, since how its shown text is written there still has to be checked.

@@ -29,6 +29,9 @@
     // empty text gives no parts at all, but "PY:" gives two, the second empty. Only the first bar
     // splits: a second one turns into "!", so "X|CORE_A|CORE_B" ends in "CORE_A!CORE_B".
     std::vector<std::string> parts;
+    // The boolean has three states: without a T or F prefix it is empty, which must not be
+    // confused with the false that F gives. Most rows have no such prefix and leave it out.
+    std::optional<bool> boolean = std::nullopt;
   };
   const Case cases[] = {
       {"PY:M:C-EUR:UK-CORE_TURNOVERREVENUE", true, true, false, "EUR", 0, 0, {"uk-core", "TURNOVERREVENUE"}},
@@ -39,6 +42,11 @@
       {"R3:UK-CORE_X", false, false, false, "", 0, -3, {"uk-core", "X"}},
       {"D2:S3:UK-CORE_X", false, false, false, "", 0, 2, {"s3", "UK-CORE", "X"}},
       {"PY:D:UK-CORE_X", true, false, true, "", 0, 0, {"uk-core", "X"}},
+      {"T:UK-BUS_X", false, false, false, "", 0, 0, {"uk-bus", "X"}, true},
+      {"F:UK-BUS_X", false, false, false, "", 0, 0, {"uk-bus", "X"}, false},
+      {"UK-BUS_X", false, false, false, "", 0, 0, {"uk-bus", "X"}},
+      // The first T is read, the repeat becomes the namespace.
+      {"T:T:UK-BUS_X", false, false, false, "", 0, 0, {"t", "UK-BUS", "X"}, true},
       // A prefix is only read while the text is longer than its length.
       {"PY:", false, false, false, "", 0, 0, {"py", ""}},
       {"", false, false, false, "", 0, 0, {}},
@@ -61,16 +69,37 @@
     EXPECT_EQ(tag.scale, c.scale) << c.text;
     EXPECT_EQ(tag.decimals, c.decimals) << c.text;
     EXPECT_EQ(tag.parts, c.parts) << c.text;
+    EXPECT_EQ(tag.boolean, c.boolean) << c.text;
   }
-  // The boolean has three states: without a T or F prefix it is empty, which must not be confused
-  // with the false that F gives.
-  EXPECT_EQ(ParseTagText("T:UK-BUS_X").boolean, std::optional<bool>(true));
-  EXPECT_EQ(ParseTagText("F:UK-BUS_X").boolean, std::optional<bool>(false));
-  EXPECT_EQ(ParseTagText("UK-BUS_X").boolean, std::nullopt);
   // A unit code is three letters closed by a colon. These fail on two letters, on a digit, on four
   // letters, and on a text that ends before the code is complete.
   for (const char* bad : {"C-EU:UK-CORE_X", "C-E1R:UK-CORE_X", "C-EURO:UK-CORE_X", "C-EU"})
     EXPECT_TRUE(ParseTagText(bad).badUnitCode) << bad;
+}
+
+// In a syntax without boolean prefixes "T:" and "F:" are ordinary text: they set nothing and
+// become the namespace, like any other prefix that is not read.
+TEST(ParseTagText, WithoutBooleanPrefixesTheyStayInTheText) {
+  TagSyntax syntax;
+  syntax.booleanPrefixes = false;
+  struct Case {
+    std::string text;
+    bool previous;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"T:UK-BUS_X", false, {"t", "UK-BUS", "X"}},
+      {"F:UK-BUS_X", false, {"f", "UK-BUS", "X"}},
+      // The previous-period prefix is still read.
+      {"PY:T:UK-BUS_X", true, {"t", "UK-BUS", "X"}},
+      {"PY:UK-BUS_X", true, {"uk-bus", "X"}},
+  };
+  for (const Case& c : cases) {
+    const ParsedTag tag = ParseTagText(c.text, syntax);
+    EXPECT_EQ(tag.boolean, std::nullopt) << c.text;
+    EXPECT_EQ(tag.previous, c.previous) << c.text;
+    EXPECT_EQ(tag.parts, c.parts) << c.text;
+  }
 }
 
 TEST(ElementSets, FindIgnoresCaseTakesTheFirstRowAndDropsNonElements) {
@@ -102,6 +131,9 @@
   // The match is case-sensitive, unlike Find, so callers must pass the lower-case namespace that
   // ParseTagText produces.
   EXPECT_EQ(ElementSets::SetOfNamespace("UK-CORE"), std::nullopt);
+  // A boolean prefix left in the text stands in the namespace's place and names no set.
+  EXPECT_EQ(ElementSets::SetOfNamespace("t"), std::nullopt);
+  EXPECT_EQ(ElementSets::SetOfNamespace("f"), std::nullopt);
 }
 
 TEST(ElementSets, AMissingTableFailsWithTheQuery) {
@@ -156,6 +188,18 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"uk-gaap:TURNOVERREVENUE|9|Error"}));
 }
 
+TEST_F(ConverterTest, AFlavourWithoutBooleanPrefixesShowsTheirAnchorsAsText) {
+  ConverterFlavour flavour;
+  flavour.syntax.booleanPrefixes = false;
+  Frs102TagConverter plain(state, ui, flavour);
+  EXPECT_EQ(plain.ConvertTagFRS102(Anchor("T:uk-bus_EntityDormantTruefalse", "Yes")), "Yes");
+  EXPECT_EQ(plain.ConvertTagFRS102(Anchor("F:uk-bus_EntityDormantTruefalse", "No")), "No");
+  // The element itself is still found, and its fact written, when no such prefix is in the way.
+  EXPECT_EQ(plain.ConvertTagFRS102(Anchor("uk-gaap_bus_EntityDormantTruefalse", "TRUE")),
+            "<ix:nonNumeric contextRef='FY31122023' name='uk-bus:EntityDormantTruefalse' "
+            "format='ixt2:booleantrue'>TRUE</ix:nonNumeric>");
+}
+
 TEST_F(ConverterTest, EnterDatesIsAskedOnceAtTheFirstPreviousAnchor) {
   ui.dates = PeriodDates{"01/01/2022", "31/12/2022"};
   EXPECT_NE(Convert(Anchor("uk-core_TurnoverRevenue", "1")).find("FY31122023'"), std::string::npos);
